The threaded take test checks too little of what it records. PushRacingFinalize reads back only channel 0 of the pre signal, only for the first 131,072 frames and only with two channels, so a damaged post signal, a damaged second channel or a bad tail would pass. It also never checks that finalize really ended a live recording. Stopping and resuming a take while the producer keeps pushing is not exercised there either. We want complete takes compared in both situations, with more than one channel count, because accepted frames must reach the file in order.

PushRacingFinalize is meant to show that a finalized take holds exactly the frames that were accepted, in order. What it does at the end is weaker. It checks the file size, then compares one float per frame, pre channel 0, and stops at the smaller of the frame count and 2048 * kBlock. With kBlock at 64 that is 131,072 frames.

The reason for the cut is in the producer. It prepares 2,048 blocks of the pattern and picks one with (next / kBlock) % blocks.size(), so frame 131,072 is filled from block 0 again. patternSample, however, computes (frame * 7 + channel * 131) % 2000, which repeats every 2,000 frames, and 131,072 is not a multiple of 2,000. The recorded signal therefore jumps at that frame, and the plain pattern no longer describes the rest of the file.

A stereo take of 200,000 frames shows it. It has 800,000 samples, and the present loop looks at 131,072 of them. At frame 131,072 the producer supplies the value for frame 0, which is -1.0 on pre channel 0, while patternSample(131072, 0, false) gives about 0.504. Extending the present loop to the end of the file would fail on a correct writer, so the producer has to change before the check can.

The smallest remedy is to prepare a number of blocks that covers whole periods of the pattern. Four periods are 8,000 frames, which is 125 blocks of 64. In the same stereo take, frame 131,072 belongs to block 2,048, and 2,048 modulo 125 is 48. That block begins at frame 3,072, and 3,072 * 7 modulo 2,000 is 1,504, so the sample is about 0.504 as the pattern demands. A static_assert ties the block length to the period, so a later change of kBlock cannot silently bring the jump back.

With a continuous pattern the race can use expectTakeFile, which already checks the size, the data chunk size and every sample of every channel, pre and post. That is better than a second comparison loop inside the test, which would have to repeat the knowledge of how a frame is laid out. The alternative of teaching expectTakeFile about a repeat length is worse, because every caller would then carry a parameter that exists only for one producer.

The cost needs thought, since expectTakeFile runs one ASSERT_EQ and one patternSample per sample. The last round drains 190 times, and at up to 8,192 frames per drain that can mean more than a million frames. I build the expected samples of one period once, in file order, and compare the file with it by memcmp, one period at a time. Preparing 125 blocks instead of 2,048 also makes the start of each round cheaper.

The fast comparison must not change what counts as equal or make a failure harder to read. When memcmp finds a difference, the helper goes through that stretch float by float with ASSERT_EQ and still reports the frame and the channel. This fallback also keeps the old meaning for signed zero. The pattern contains 0.0 in the pre signal and -0.0 in the post signal, and a float comparison treats the two as equal although their bytes differ. Nothing is loosened either, because the pattern holds no NaN, and equal bytes therefore mean equal floats.

The last stretch of a take is usually shorter than a period, so the length of each comparison is the smaller of 2,000 and the frames that remain. A take of zero frames skips the loop, as it does now. The size assertion stands before all of this and keeps guarding the reads.

I also let the channel count vary with the round, from one to three. A fixed stereo layout cannot reveal an error that depends on the width of a frame. I stop at three because the maximum number of frames shrinks as channels are added. At three channels it is 1,920,000, while 190 drains of 8,192 frames plus a backlog of 60,064 come to 1,616,544. With eight channels the maximum is 720,000, and later rounds could fill the take before finalize is called, which defeats the purpose of the race.

That bound allows a check the test lacks. The producer leaves its loop on any state other than recording, so an overflow or an invalid push would end it quietly, and the file would still agree with the frame count. Since the maximum is out of reach, the state after a successful finalize has to be kVLPairStateStopped. Any other value means that the take had ended before finalize got to it.

The second situation is a pause. The header allows vl_pair_stop from any thread, and vl_pair_activate starts a stopped writer again, so a controller may well do both while the real-time thread is inside a push. A separate test suits this better than more branches in the race, because its producer must keep pushing while the writer is stopped. The race's producer does the opposite and leaves as soon as recording ends.

In that test the producer always offers the block that belongs at the current frame count. A block refused during a pause is offered again, and an accepted one moves the count on. The file must therefore follow the plain pattern across all 50 pauses, and a lost, repeated or torn block shows up in expectTakeFile. Before each stop the control thread waits until at least one block has arrived, so 50 pauses imply at least 25,000 frames, which the test also asserts.

The test must neither hang nor reach the maximum by accident. The wait ends if the state leaves recording, and the producer watches a flag instead of the state, so a fault becomes a failed expectation and both threads still finish. The producer holds back above a backlog of 20,000 frames. In one pause the written count can grow by at most that backlog, one block and two drains, which is 36,884 frames. Fifty pauses and a last backlog give 1,864,700, below the 1,920,000 allowed for three channels.

I join the producer before finalize here, so no push can be inside and finalize has to return 0 at the first call; the busy case stays with the race. After the thread has started I use only EXPECT checks until the join, because an early return would destroy a joinable std::thread and terminate the process. The producer's release cannot be the last one, since the test keeps its own reference until after the join.

@@ -31,6 +31,9 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint64_t be64(const std::uint8_t* p) { return (std::uint64_t{be32(p)} << 32) | be32(p + 4); }
+
+// patternSample repeats after this many frames, because it takes frame * 7 modulo 2,000.
+constexpr std::uint32_t kPatternFrames = 2000;
 
 // Checks a finalized take file: size, data chunk size and every sample against
 // the pattern for `frames` frames.
@@ -43,14 +46,25 @@
     // The 64-bit data size sits 12 bytes before the samples: eight bytes of size, then a four-byte
     // edit count that the size includes. Two channels and 100 frames give 1,604.
     EXPECT_EQ(be64(bytes.data() + header - 12), frames * channels * 8 + 4);
-    for (std::uint64_t f = 0; f < frames; ++f) {
-        // A frame stores the pre samples of all channels first, then the post samples. With two
-        // channels, c = 3 is post channel 1.
+    // One period of the pattern in file order. A frame stores the pre samples of all channels
+    // first, then the post samples. With two channels, c = 3 is post channel 1.
+    std::vector<float> want;
+    for (std::uint32_t f = 0; f < kPatternFrames; ++f) {
         for (std::uint32_t c = 0; c < 2 * channels; ++c) {
+            want.push_back(c < channels ? patternSample(f, c, false) : patternSample(f, c - channels, true));
+        }
+    }
+    const std::size_t frameBytes = std::size_t{channels} * 8;
+    for (std::uint64_t first = 0; first < frames; first += kPatternFrames) {
+        const std::uint64_t n = std::min<std::uint64_t>(kPatternFrames, frames - first);
+        const std::uint8_t* got = bytes.data() + header + first * frameBytes;
+        // The threaded tests record millions of samples, so equal stretches are passed at once.
+        if (std::memcmp(got, want.data(), n * frameBytes) == 0) continue;
+        // Finds the sample that differs. 0.0 and -0.0 differ in their bytes but are equal here.
+        for (std::uint64_t i = 0; i < n * 2 * channels; ++i) {
             float v;
-            std::memcpy(&v, bytes.data() + header + (f * 2 * channels + c) * 4, 4);
-            const float want = c < channels ? patternSample(f, c, false) : patternSample(f, c - channels, true);
-            ASSERT_EQ(v, want) << "frame " << f << " channel " << c;
+            std::memcpy(&v, got + i * 4, 4);
+            ASSERT_EQ(v, want[i]) << "frame " << first + i / (2 * channels) << " channel " << i % (2 * channels);
         }
     }
 }
@@ -450,13 +464,13 @@
 // The real-time producer pushes while the consumer drains and finalizes; the
 // finalized take must hold exactly the frames that were accepted, in order.
 TEST(CafWriter, PushRacingFinalize) {
-    constexpr std::uint32_t kChannels = 2;
     constexpr std::uint32_t kBlock = 64;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
+        const std::uint32_t channels = 1 + static_cast<std::uint32_t>(round) % 3;
         TakeDir dir;
         int err = -1;
-        VLPairWriter* w = vl_pair_create_channels_at(dir.fd(), vl_pair_max_frames(kChannels), kChannels, &err);
+        VLPairWriter* w = vl_pair_create_channels_at(dir.fd(), vl_pair_max_frames(channels), channels, &err);
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(vl_pair_commit(w), 0);
         // The reference is taken before the thread starts, so the producer cannot run without one.
@@ -469,7 +483,10 @@
             std::vector<PatternBlock> blocks;
             // Blocks are prepared up front; the loop itself only pushes. It keeps
             // the ring from overflowing, so that finalize meets a live producer.
-            for (std::uint64_t f = 0; f < 2048 * kBlock; f += kBlock) blocks.emplace_back(f, kBlock, kChannels);
+            // Four periods of the pattern are 8,000 frames, which is 125 whole blocks, so block 0
+            // continues the pattern after the last one.
+            static_assert(4 * kPatternFrames % kBlock == 0);
+            for (std::uint64_t f = 0; f < 4 * kPatternFrames; f += kBlock) blocks.emplace_back(f, kBlock, channels);
             started = true;
             // Only a change of state ends this loop. Finalize brings it about from the other
             // thread, or the take reaches its maximum.
@@ -481,8 +498,8 @@
                     std::this_thread::yield();
                     continue;
                 }
-                // The accepted count is a multiple of 64, as the maximum of 2,880,000 is too, so
-                // the division gives whole blocks. Frame 131,072 starts again at block 0.
+                // The accepted count is a multiple of 64, as the maxima for one to three channels
+                // are too, so the division gives whole blocks. Frame 8,000 starts again at block 0.
                 const PatternBlock& b = blocks[(next / kBlock) % blocks.size()];
                 vl_pair_push(w, b.pre.data(), b.post.data(), kBlock);
             }
@@ -497,6 +514,9 @@
         // EBUSY only asks for another try while the producer is active; the loop above repeats
         // until finalize gives a real result.
         EXPECT_EQ(r, 0);
+        // At most 190 drains of 8,192 frames and the backlog stay below the smallest maximum,
+        // 1,920,000 frames. Any state but stopped means that a fault ended the take first.
+        EXPECT_EQ(vl_pair_state(w), kVLPairStateStopped);
         // The producer gives up its reference before it ends. Joining first leaves one reference,
         // which closing the directory requires.
         producer.join();
@@ -504,18 +524,64 @@
         EXPECT_EQ(vl_pair_written_frames(w), frames);
         EXPECT_EQ(vl_pair_close_owned_directory(w), 0);
         vl_pair_release(w);
-        // Blocks repeat every 2,048 x 64 frames; compare the head of the take.
-        const auto bytes = readBytes(dir.current());
-        ASSERT_EQ(bytes.size(), 92 + frames * kChannels * 8);
-        const std::uint64_t check = std::min<std::uint64_t>(frames, 2048 * kBlock);
-        // Compares pre channel 0 of each frame, 16 bytes apart. A lost, repeated or swapped block
-        // would shift the pattern.
-        for (std::uint64_t f = 0; f < check; ++f) {
-            float v;
-            std::memcpy(&v, bytes.data() + 92 + f * 2 * kChannels * 4, 4);
-            ASSERT_EQ(v, patternSample(f, 0, false)) << f;
-        }
-    }
+        // A lost, repeated or swapped block would shift the pattern.
+        expectTakeFile(dir.current(), channels, frames);
+    }
+}
+
+// The take is stopped and resumed while the producer keeps pushing. The producer offers a refused
+// block again, so the file must continue across each pause without a gap or a repeat.
+TEST(CafWriter, StopAndResumeWhilePushing) {
+    constexpr std::uint32_t kChannels = 3;
+    constexpr std::uint32_t kBlock = 500;
+    constexpr int kPauses = 50;
+    static_assert(kPatternFrames % kBlock == 0);
+    TakeDir dir;
+    int err = -1;
+    VLPairWriter* w = vl_pair_create_channels_at(dir.fd(), vl_pair_max_frames(kChannels), kChannels, &err);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(vl_pair_commit(w), 0);
+    ASSERT_EQ(vl_pair_retain(w), 1);  // the producer's reference
+    vl_pair_activate(w);
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        std::vector<PatternBlock> blocks;
+        for (std::uint32_t f = 0; f < kPatternFrames; f += kBlock) blocks.emplace_back(f, kBlock, kChannels);
+        while (!done) {
+            const std::uint64_t next = vl_pair_frames(w);
+            // One pause adds at most this backlog, a block and two drains, 36,884 frames, so 50
+            // pauses stay below the maximum of 1,920,000.
+            if (next - vl_pair_written_frames(w) > 20000) {
+                std::this_thread::yield();
+                continue;
+            }
+            const PatternBlock& b = blocks[(next / kBlock) % blocks.size()];
+            vl_pair_push(w, b.pre.data(), b.post.data(), kBlock);
+        }
+        vl_pair_release(w);
+    });
+    for (int pause = 0; pause < kPauses; ++pause) {
+        // Waits for a new block, so that each stop meets a producer at work.
+        const std::uint64_t before = vl_pair_frames(w);
+        while (vl_pair_state(w) == kVLPairStateRecording && vl_pair_frames(w) == before) {
+            EXPECT_EQ(vl_pair_drain(w), 0);
+            std::this_thread::yield();
+        }
+        vl_pair_stop(w);
+        EXPECT_EQ(vl_pair_state(w), kVLPairStateStopped);
+        EXPECT_EQ(vl_pair_drain(w), 0);
+        vl_pair_activate(w);
+        EXPECT_EQ(vl_pair_state(w), kVLPairStateRecording);
+    }
+    done = true;
+    producer.join();
+    EXPECT_EQ(vl_pair_finalize(w), 0);
+    const std::uint64_t frames = vl_pair_frames(w);
+    EXPECT_GE(frames, std::uint64_t{kBlock} * kPauses);
+    EXPECT_EQ(vl_pair_written_frames(w), frames);
+    EXPECT_EQ(vl_pair_close_owned_directory(w), 0);
+    vl_pair_release(w);
+    expectTakeFile(dir.current(), kChannels, frames);
 }
 
 TEST(CafWriter, RetainAndReleaseFromManyThreads) {
